The layout benchmark of the analyses is meant to hold each kind to its 20 ms budget, but its timed loop also pays for storing every drawing operation with its text and font, and for freeing them all again. The figure should reflect the layout work, with the same font metrics, resolution and page counts as now, and the output should also show how many drawing calls a layout makes. Likewise, the PDF benchmark should not build its file path inside the timed loop, and it should stop at the first failed write instead of running on.

The timed loop of BM_AnalysisLayout creates a RecordingCanvas(600, 600), runs DrawReport on it, reads the page count and hands canvas.ops().data() to DoNotOptimize. The canvas is local to the loop body, so its construction, the growth of its list of operations and its destruction all fall inside the measured time. The benchmark never looks at a recorded operation; it only passes on the address of the list.

That recording is not cheap. RecordingCanvas keeps an Op for each recorded call, and an Op holds a std::string for the text and a whole FontSpec, which has a string of its own for the face. A line or a clip carries those members too, although it needs neither. The list starts empty in every iteration, so it probably reallocates and moves its elements several times as a report grows. All of this exists so that tests can check a layout line by line, and a benchmark with a budget for the layout gains nothing from it.

I want a canvas that answers every question a drawer can ask exactly as RecordingCanvas does, but keeps nothing about what was drawn. Deriving CountingCanvas from RecordingCanvas gives me that with little code. Metrics, TextWidth, the font, the alignment, the pen and the resolution are inherited, so the drawers see the same numbers as before. Only the six calls that record an operation are overridden: DrawText, DrawLine, DrawRect, SetClip, ClearClip and SetOrigin.

Three other ways suggest themselves. Deriving directly from Canvas would mean writing the metrics a second time, and a small difference there could change a line break or a page count without anyone noticing. Keeping one RecordingCanvas outside the loop would spare its construction, but the class offers no way to empty its list, so the operations would pile up from one iteration to the next. PauseTiming around the destructor would hide only the freeing, because the copies are made in the middle of DrawReport.

DrawText is the one override that needs care. The Canvas interface says that with kUpdateCurrentPosition a text starts at the current position and moves that position to its end. A drawer that chains texts this way may read CurrentX afterwards, so a count alone would break it. The override therefore tests that flag in TextAlign() and, when it is set, calls MoveTo with CurrentX() plus TextWidth(text). Without the flag the position stays where it is, and the width is not computed at all.

Take a five-character text such as "Total", drawn with the flag set, in a font of height 100, with the current position at x = 300. RecordingCanvas makes every character half the font height wide, so the text is 250 units wide. Under the present lines the call stores an Op with a copy of "Total" and of the font, and by the interface's rule the position ends at 550. With CountingCanvas the count goes up by one, MoveTo sets x to 550, and no Op is made. The same text without the flag only raises the count.

The count has two uses. Passing it to DoNotOptimize takes the place of the pointer to the recorded list, and reporting it as an "ops" counter beside "pages" tells a reader whether a slower layout draws more or merely works harder per call. It is the count of the last iteration, like the page count, not a sum over the run. A fresh canvas per iteration is still right, because the count, the font and the current position must start from the same state each time. The comment on the loop has to say this, since it now speaks of recorded operations. The comment at the top of the file also names the recording canvas and needs to follow.

BM_CongregationAnalysisPdf has a smaller form of the same weakness. It calls dir.filePath(QStringLiteral("analysis.pdf")) in every iteration, although the result is the same string each time. Against the writing of a PDF this is little, but it is preparation and belongs before the loop. A const QString holding the path is enough, because RenderReportPdf takes the path by const reference.

The failure case in that loop matters more. SkipWithError marks the run as failed but does not leave the loop, so the benchmark goes on rendering for a result that is already thrown away. If the first of 20 iterations cannot write the file, the present lines still attempt the other 19. With a break after SkipWithError, one attempt is made and the error text stays the same. A successful run goes through the loop as before.

What should be pinned down is that the "pages" counter of each kind is equal on both canvases, because that shows the layout has not changed. Comparing the new "ops" value with ops().size() of a RecordingCanvas for the same kind and group would confirm that the count covers the same calls. Layout times taken before this change are not comparable with those taken after it, so any stored baseline has to be measured again; the 20 ms budget itself stays.

@@ -1,15 +1,18 @@
 // The analyses, averages and statistics of the full-capacity congregation: each kind's
-// model, each kind's layout on the recording canvas at printer resolution (budget:
-// 20 ms each), and the congregation analysis written as a PDF (budget: 300 ms).
+// model, each kind's layout at printer resolution on a canvas that only counts the
+// drawing calls (budget: 20 ms each), and the congregation analysis written as a PDF
+// (budget: 300 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/document.h"
 #include "demo_congregation.h"
 #include "render/report_pdf.h"
+#include "reports/canvas.h"
 #include "reports/recording_canvas.h"
 #include "reports/report_drawer.h"
 #include "reports/report_kind.h"
@@ -82,14 +85,41 @@
 }
 BENCHMARK(BM_AnalysisModel)->Apply(AllKinds)->Unit(benchmark::kMillisecond);
 
+// The recording canvas without its records: metrics, fonts and positions are the inherited ones,
+// so a report is laid out the same, but a drawing call is only counted. Storing each operation
+// with its text and font would otherwise be timed as part of the layout.
+class CountingCanvas final : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+
+  void DrawText(int, int, std::string_view text) override {
+    ++calls_;
+    // A drawer may chain texts through the current position, so it has to advance here too.
+    if (TextAlign() & align::kUpdateCurrentPosition)
+      MoveTo(CurrentX() + TextWidth(text), CurrentY());
+  }
+  void DrawLine(int, int, int, int) override { ++calls_; }
+  void DrawRect(int, int, int, int) override { ++calls_; }
+  void SetClip(int, int, int, int) override { ++calls_; }
+  void ClearClip() override { ++calls_; }
+  void SetOrigin(int, int) override { ++calls_; }
+
+  // The calls the recording canvas would have kept as operations.
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t calls_ = 0;
+};
+
 void BM_AnalysisLayout(benchmark::State& state) {
   CZarimDoc& doc = FullDoc();
   ReportFonts fonts;
   int pages = 0;
+  size_t calls = 0;
   for (auto _ : state) {
-    // A fresh canvas and context each iteration keep the recorded operations and the page count
-    // from piling up; 600 in both directions is the printer resolution.
-    RecordingCanvas canvas(600, 600);
+    // A fresh canvas and context each iteration start the call count, the drawing state and the
+    // page count anew; 600 in both directions is the printer resolution.
+    CountingCanvas canvas(600, 600);
     ReportContext ctx;
     ctx.fonts = &fonts;
     ctx.printing = true;
@@ -97,9 +127,12 @@
                static_cast<int>(state.range(1)));
     // The drawer leaves the page count in the context; it is read after the call.
     pages = ctx.page_count;
-    benchmark::DoNotOptimize(canvas.ops().data());
+    calls = canvas.calls();
+    benchmark::DoNotOptimize(calls);
   }
   state.counters["pages"] = pages;
+  // The drawing calls of one layout, from the last iteration.
+  state.counters["ops"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_AnalysisLayout)->Apply(AllKinds)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +156,7 @@
   // The temporary folder goes away when the benchmark returns; every iteration overwrites the same
   // analysis.pdf inside it.
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("analysis.pdf"));
   CZarimDoc& doc = FullDoc();
   ReportFonts fonts;
   PrintJob job;
@@ -130,8 +164,12 @@
   job.fonts = &fonts;
   job.kind = kCongregationAnalysis;
   for (auto _ : state) {
-    bool ok = RenderReportPdf(job, dir.filePath(QStringLiteral("analysis.pdf")), 300, nullptr);
-    if (!ok) state.SkipWithError("the PDF could not be written");
+    bool ok = RenderReportPdf(job, path, 300, nullptr);
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the PDF could not be written");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
